The dress-up undo tests check what Undo brings back for a replaced item, a cleared doll and a random outfit, but they never tap Redo after any of those. A redo that lost part of an outfit, or stopped halfway through a replacement, would go unnoticed. We want tests that redo these three steps and expect the doll the child had before undoing. For every step sequence in the table, undoing to the start and redoing to the end should also show the same clothes and hair colour at each step in both directions.

The table cases for compound steps stop at the undo. The replacement case ends on `t.Tap("UI/Undo")` and expects `{20102, 21001}, true, true`, and the clear case ends the same way with `{20102, 20201, 21001}, true, true`. The last `true` in each says only that a redo is waiting. It says nothing about what the doll would wear if the child tapped Redo, so a redo that produced the wrong clothes would pass both.

This matters because compound steps are the ones where redo has the most to restore. Putting on one item adds a single id. A replacement has to take one item off and put another on, a clear has to remove several, and a random outfit may touch many slots and possibly the hair. `DressUndo` keeps whole states of type `DressLook`, and its `Apply` has to turn such a state back into a dressed doll. The history can therefore hold the right state while the doll ends up wrong, and only reading the doll after the redo reveals that.

For the replacement and the clear I can state the result outright, so they belong in the table. Wearing 21001 and then 21101 gives `{20102}`, `{20102, 21001}` and `{20102, 21101}` in turn. Today the sequence stops after one undo at `{20102, 21001}` with both flags true. With a further tap on `UI/Redo`, the case expects `{20102, 21101}`, with `canUndo` true and `canRedo` false. If the redo left the skirt on, or took it off without putting the dress on, the comparison of worn ids fails.

The clear works the same way. After 20201 and 21001 are put on and the question is answered with Yes, an undo gives `{20102, 20201, 21001}` and the redo should leave `{20102}`, the body the doll starts with. I expect the clear to keep 20102, because it is the doll's starting body and the clear is meant to take off what the child put on. The redo flag must be false afterwards, since only one step was undone.

The random outfit does not fit the table, because its ids depend on the draw and a table row needs them written out. I considered fixing the draw, but that would need a hook in the panel, and this change should stay in the tests. Reading the look once the draw has finished is enough. The test keeps the look from before the draw and the look after it, checks that Undo returns to the first, and checks that Redo returns to the second. It waits the same `Frames(10)` after the tap that the table's random case probably relies on.

Comparing only worn ids would be too weak there. `WornNow` captures a full `DressLook` and then returns just its `worn` member, so the hair colour is read and thrown away. I would rather have a helper that returns the whole look and let `WornNow` take `worn` from it, so there is still one place that calls `DressUndo::Capture`. `DressLook` has an `operator==`, but gtest has no printer for it and would show a failure as raw bytes. Comparing `worn` and `hair` separately gives a readable message.

The named cases check chosen points, but they do not check that a step looks the same whichever way it is reached. A second `TEST_P` over the same parameters covers that. It plays the steps, redoes whatever is waiting, and then undoes to the start while noting the look at each step. Finally it redoes to the end and expects the noted looks in reverse order. For the replacement redone case it notes three looks with worn ids `{20102, 21101}`, `{20102, 21001}` and `{20102}`, and must then meet `{20102, 21001}` and `{20102, 21101}` on the way back.

That walk compares the doll with itself, so on its own it could accept a redo that is wrong in the same way each time. The oldest look is therefore also checked against `{20102}`, and the explicit redo cases stay alongside it. Neither form replaces the other.

The walk needs care with its loops. `Tap` uses `ASSERT_NE`, which ends only `Tap` itself, so a loop that ran while `CanUndo` is true would never finish if a button were missing or did nothing. Taking the number of taps from `undoSteps()` and `redoSteps()` beforehand bounds both loops, and the checks on `CanUndo` and `CanRedo` afterwards report a button that failed to move. When nothing was recorded, as in a case with no step to undo, both counts are zero, one look is noted and no redo is tapped.

Each new case joins the walk automatically because it sits in `kDressCases`. The existing expectations keep their values, and `WornNow` returns the same ids as before. No production code has to change: I know of no fault in redo, and these checks only pin down what the screen already promises.

@@ -77,10 +77,17 @@
     Click(id);
     Settle();
   }
-  std::vector<int> WornNow() const {
+  DressLook LookNow() const {
     DressLook look;
     DressUndo::Capture(look);
-    return look.worn;
+    return look;
+  }
+  std::vector<int> WornNow() const { return LookNow().worn; }
+  // Clothes and hair are compared one by one, so a failure prints the part that differs.
+  void ExpectLook(const DressLook& wanted) const {
+    const DressLook now = LookNow();
+    EXPECT_EQ(now.worn, wanted.worn);
+    EXPECT_EQ(now.hair, wanted.hair);
   }
 };
 
@@ -102,6 +109,26 @@
   EXPECT_EQ(Undo().history().CanRedo(), GetParam().canRedo);
 }
 
+TEST_P(DressUndoSteps, LookTheSameUndoneAndRedone) {
+  GetParam().steps(*this);
+  // The taps are counted beforehand, so a button that does nothing fails the test instead of
+  // keeping it in a loop.
+  for (std::size_t left = Undo().history().redoSteps(); left > 0; --left) Tap("UI/Redo");
+  std::vector<DressLook> looks{LookNow()};  // newest first
+  for (std::size_t left = Undo().history().undoSteps(); left > 0; --left) {
+    Tap("UI/Undo");
+    looks.push_back(LookNow());
+  }
+  EXPECT_FALSE(Undo().history().CanUndo());
+  EXPECT_EQ(looks.back().worn, (std::vector<int>{20102}));
+  while (looks.size() > 1) {
+    looks.pop_back();
+    Tap("UI/Redo");
+    ExpectLook(looks.back());
+  }
+  EXPECT_FALSE(Undo().history().CanRedo());
+}
+
 const DressCase kDressCases[] = {
     {"NothingToUndo", [](DressUndoTest& t) { t.Tap("UI/Undo"); }, {20102}, false, false},
     {"PutOnUndone",
@@ -139,6 +166,14 @@
        t.Tap("UI/Undo");
      },
      {20102, 21001}, true, true},
+    {"ReplacementRedone",
+     [](DressUndoTest& t) {
+       t.Wear(21001);
+       t.Wear(21101);
+       t.Tap("UI/Undo");
+       t.Tap("UI/Redo");
+     },
+     {20102, 21101}, true, false},
     {"ClearIsOneStep",
      [](DressUndoTest& t) {
        t.Wear(20201);
@@ -150,6 +185,16 @@
        t.Tap("UI/Undo");
      },
      {20102, 20201, 21001}, true, true},
+    {"ClearRedone",
+     [](DressUndoTest& t) {
+       t.Wear(20201);
+       t.Wear(21001);
+       t.Tap("UI/Delete");
+       t.Tap("UI/DeleteTip/bg/Yes");
+       t.Tap("UI/Undo");
+       t.Tap("UI/Redo");
+     },
+     {20102}, true, false},
     {"RandomOutfitIsOneStep",
      [](DressUndoTest& t) {
        // canUndo being false after one undo shows that no part of the outfit was recorded
@@ -171,6 +216,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, DressUndoSteps, ::testing::ValuesIn(kDressCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DressUndoTest, ARandomOutfitComesBackWhole) {
+  const DressLook before = LookNow();
+  Tap("UI/Random");
+  Frames(10);
+  // The draw decides the ids, so the outfit is read from the doll and not written out here.
+  const DressLook outfit = LookNow();
+  Tap("UI/Undo");
+  ExpectLook(before);
+  Tap("UI/Redo");
+  ExpectLook(outfit);
+  EXPECT_FALSE(Undo().history().CanRedo());
+}
 
 TEST_F(DressUndoTest, AHairColourIsAStepOfItsOwn) {
   const std::string before = role->HairColorID();
